In-place renaming in the library grid goes wrong when the grid changes while the name editor is open. If an item is added to the shown library at that moment, the editor stays open without its item. The typed name can then be lost, or even be saved to the next item the user selects. If the cells are laid out again at another size, the editor stays where the label used to be. An added item should first complete the running rename, and a new layout should keep the open editor over its label with the typed text intact.

The name editor has no link of its own to an item. BeginRename takes the position from the selection, fetches that item and calls ShowEditor with the label rectangle and the name. From then on, the only record of which item is being renamed is the selection. The comment at the top says that the selection holds positions in the filtered list, and that code which changes the list clears the selection. Anything that clears the selection while the editor is open therefore cuts the editor off from its item.

AddItemToShownLibrary does exactly that. After the check that refuses plain folders, it goes straight on to appending the item, and nothing deals with an open editor. Since it changes the list, the selection is cleared. CommitRename presumably finds its item through the single selection, so it then has nothing to commit and leaves the editor open. A later click on another picture makes that item the single selection, and the following CommitRename would write the old text to it. That is worse than a lost name, because the wrong item is renamed on disk.

Take five items with the editor open on position 2 and "Valve" typed into it. Today a dropped item clears the selection, so position 2 is forgotten while "Valve" still stands in the editor. If the user then clicks the picture at position 0, the next commit probably names item 0 "Valve". With CommitRename called before the item is appended, "Valve" goes to item 2, the editor closes, and only then does the list grow.

I call CommitRename there instead of HideEditor because the user has typed something and has not cancelled it. The call belongs after the refusal check: an item that is refused changes nothing, so it should not end a rename either. It also has to come before the size of m_items is remembered and before the try block. A rename that cannot be saved is a separate failure from an item that cannot be added, and it should not take part in cutting the list back.

The second problem is the editor's position. LayoutItems assigns new cell and label rectangles, but ShowEditor was given client coordinates computed from the old ones. The footer's slider calls SetCellScale with relayout set to true, so this path is in use. Suppose the scroll position is 0 and the label under the editor moves from {95, 46, 184, 66} to {380, 133, 647, 153}. Today the editor stays at the first rectangle, over whatever is drawn there now. After the change it is shown at the second one with the text typed so far.

Committing inside LayoutItems would be shorter, but it would save a half-typed name merely because the cells moved. Calling BeginRename again would be wrong too, since it passes item.m_name and would throw the typed text away. So LayoutItems passes GetEditorText to ShowEditor. The drawback is that ShowEditor selects the whole text. For that reason I compare the editor's place before and after the layout and leave the editor alone when both are equal. The scroll position is read once before the loop and again after SetScrollSizes, because the host may clamp it when the content becomes shorter.

BeginRename and LayoutItems now need the same conversion from content to client coordinates. I move it into a small function, EditorRect, next to the other file-local helpers, and the example with 700 and 600 moves with it. BeginRename keeps its result: the same four subtractions and the same name as the text.

A test should open the editor on one item, change the host's editor text and add an item. It should then check that the first item has the new name and that the editor is hidden. A second test should change the cell scale while the editor is open and expect the editor over the new label rectangle with the typed text unchanged. A third should lay out again at the same size and expect no further ShowEditor call.

@@ -4,7 +4,9 @@
  * LayoutItems stores each item's rectangles in content coordinates, on which hit testing,
  * thumbnail scheduling and Draw rely. Pictures come in batches: Draw asks for what is missing, and
  * each finished batch asks for the next and redraws. The selection holds positions in the filtered
- * item list, so code that changes that list clears the selection.
+ * item list, so code that changes that list clears the selection. The open name editor belongs to
+ * the single selected item: it is committed or hidden when the selection is cleared, and
+ * LayoutItems moves it along with its label.
  */
 #include "view/library/LibraryGrid.h"
 
@@ -69,6 +71,14 @@
 std::string ThumbnailFile(const CLibraryItem& item)
 {
     return item.m_folder.empty() ? std::string() : RemoveTrailingSeparators(item.m_folder) + "/" + kItemThumbnailFile;
+}
+
+// The place of the name editor over the item's label. Label rectangles are in content coordinates
+// and the editor is placed in client ones: a label at y = 700 with a scroll of 600 goes to 100.
+RECT EditorRect(const CLibraryItem& item, POINT scroll)
+{
+    const RECT& label = item.m_labelRect;
+    return RECT{label.left - scroll.x, label.top - scroll.y, label.right - scroll.x, label.bottom - scroll.y};
 }
 
 SIZE ImageSize(const CLibraryItem& item)
@@ -186,6 +196,11 @@
     int y = kMargin;
     int column = 0;
     int bottom = 0;
+    // The item under the open name editor, or -1, and the editor's place in the former layout.
+    const int renamed = m_host.IsEditorVisible() ? GetSingleSelection() : -1;
+    RECT formerPlace{};
+    if (renamed >= 0)
+        formerPlace = EditorRect(*m_library->GetItem(renamed), m_host.GetScrollPosition());
     for (int i = 0; i < n; ++i) {
         CLibraryItem& item = *m_library->GetItem(i);
         item.m_cellRect = RECT{x, y, x + cw, y + ch};
@@ -214,6 +229,14 @@
     char count[64];
     std::snprintf(count, sizeof count, LoadString(n == 1 ? IDS_ONE_ITEM_COUNT : IDS_ITEM_COUNT).c_str(), n);
     m_host.SetCountText(count);
+    // The editor follows its label and keeps the text typed so far. In an unchanged place it is
+    // left alone, since showing it again selects the whole text. The scroll position is read anew
+    // because SetScrollSizes may have changed it.
+    if (renamed >= 0) {
+        const RECT place = EditorRect(*m_library->GetItem(renamed), m_host.GetScrollPosition());
+        if (place != formerPlace)
+            m_host.ShowEditor(place, m_host.GetEditorText());
+    }
     ScheduleThumbnails();
 }
 
@@ -403,15 +426,7 @@
     if (position < 0)
         return;
     const CLibraryItem& item = *m_library->GetItem(position);
-    const POINT scroll = m_host.GetScrollPosition();
-    // Label rectangles are in content coordinates and the editor is placed in client ones: a label
-    // at y = 700 with a scroll of 600 goes to 100.
-    RECT r = item.m_labelRect;
-    r.left -= scroll.x;
-    r.right -= scroll.x;
-    r.top -= scroll.y;
-    r.bottom -= scroll.y;
-    m_host.ShowEditor(r, item.m_name);
+    m_host.ShowEditor(EditorRect(item, m_host.GetScrollPosition()), item.m_name);
 }
 
 void CLibraryGrid::CommitRename()
@@ -469,6 +484,9 @@
     // returns false.
     if (item == nullptr || m_library == nullptr || !IsLibraryPath(m_library->m_path))
         return false;
+    // A rename in progress is committed while the selection still names its item. If the editor
+    // stayed open past ClearSelection, the item selected next would receive the typed name.
+    CommitRename();
     // Remembered so that a failure after the item was appended can cut the list back. The filter
     // is then applied again, which builds the visible list without the item.
     const std::size_t before = m_library->m_items.size();
